The merge board barely shows what just happened on it. A merge gives a haptic pulse and a new level label, a swapped unit jumps to its new cell, a granted soldier simply appears, and two top-star units of one type dropped together snap back without a word. Make the affected unit's picture swell briefly and settle: strongest for a merge, milder for an arriving soldier, slightest for the unit displaced by a swap. The effect should wait while the new-soldier or recruit card is up. Top-star twins should show the tip "已满级" for one second.

Dropped hands the cell under the pointer to the model, pulses the haptics when the result is Merged, and calls Sync. That is all the feedback a drop gives. The model distinguishes four results (Returned, Moved, Swapped and Merged), but this function looks at one of them, and only to vibrate. On a desktop even that is lost, because the default haptics there only write a log line.

So the player has to work out the outcome from the panels. After a merge the dragged panel is gone and the other one reads one level higher. After a swap the displaced unit sits in the cell the dragged one came from, away from the pointer, where the player is not looking. GrantSoldier has the same weakness: it adds the unit, syncs, and a panel is suddenly there in the first free cell.

The Returned case is the most confusing. The model returns a unit for three reasons: it was dropped outside the board, on its own cell, or on a twin at the top star. The first two explain themselves. In the third the player does what normally merges two units, and the panel goes home as if the drop had missed.

I want one visual cue for the first three cases and a tip for the last. The cue is a short swell of the picture, driven by a small component in this file's anonymous namespace. The view's class declaration stays as it is, so neither a per-unit timer nor a new member function can go there. A component on the panel's own picture also dies with the panel, so a timer cannot outlive the unit it belongs to.

I considered gliding the panels to their cells, since a swap is really a movement. However, Sync places every panel that is not being dragged on every frame, so a glide would have to compete with it for anchoredPosition, and code that expects a panel at its cell right after Sync would find it elsewhere. A scale on the picture touches nothing that Sync writes.

That is also why the picture swells instead of the whole panel. The builder lays rects out from the parent's top left, so the pivot is probably the top-left corner, and scaling about that corner would look lopsided. CentrePivot moves the picture's pivot to its middle and shifts anchoredPosition by the matching amount. For the 160 by 160 picture with a pivot of (0, 1), the shift is +80 in x and -80 in y, so the rect stays where it is. The formula reads the current pivot, so it also holds if the builder uses another one.

The scale follows half a sine wave over 0.3 seconds. A merge peaks at 1.25, an arrival at 1.15 and a swap at 1.1, so the picture reaches 200, 184 and 176 units respectively. When the time is up the scale is set to exactly 1, so no rounding residue from the sine remains. Starting a second pop on the same unit resets the elapsed time instead of adding to it.

Take a LV1 unit dropped on its LV1 twin. Today Drop answers Merged, the device pulses and Sync rewrites the label to LV2. With the change all of that still happens, and the twin's picture also grows to 1.25 after 0.15 seconds and is back at 1 after 0.3. Now take two units of one type at heroStarLevel 4, which is kMaxStar. Today Drop answers Returned and the dragged panel just goes home. Afterwards it still goes home, and the tip line reads "已满级" for one second.

The order inside Dropped matters. The unit in the target cell has to be identified before Drop, because after a swap that cell holds the dragged unit, and a merge takes a unit out of the model's vector, which can invalidate pointers into it. So I keep only the target's id and a boolean across the call. The boolean requires two different units with the same type and the same star at the top, which rules out a unit dropped on its own cell. A cell of -1 never reaches At.

The pop starts after Sync, because by then every unit on the board has an entry in items_, including one granted a moment ago. That makes the lookup by id safe for the merge target, the displaced unit and the new soldier. Add already returns the new unit's id as an optional, so GrantSoldier only has to keep it instead of testing it and throwing it away. The refusal on a full board stays the same, with its tip and its false result.

A granted soldier is often announced by a card, and a pop that plays under a card is wasted. The component therefore holds its time while isOpenTwoUI is set, which the new-soldier card does, or while the recruit card is active in the hierarchy. A waiting pop has not yet changed the scale, so the picture rests at its normal size until the card closes. This relies on the recruit card's panel being deactivated when it is dismissed, which is probably so but should be checked, because otherwise the pop would wait indefinitely.

At its largest the picture is 20 units bigger on each side than at rest, and since it starts at the top of its panel it rises above it. Pop therefore moves the unit's panel to the end of its siblings, so a neighbour is not drawn over it. The star label is created after the picture, so it should stay readable on top. The picture is also the raycast target, so its touch area grows slightly for those 0.3 seconds, which I accept. Grabbing a unit mid-pop is harmless too, because dragging moves the panel and the pop only scales its child.

The pop uses DeltaTime, so it follows the game's time scale. With at most twelve panels on the board, an idle component costs one comparison per frame, so I see no need to put its updates to sleep and wake them again.

Tests should pin down the middle and the end of a merge pop: a scale near 1.25 halfway and exactly 1 once 0.3 seconds have passed. A swap should move only the displaced unit's picture, and a drop on a free cell should move none. A grant made while isOpenTwoUI is true should leave the scale at 1 until the flag clears, and then pop. Two LV5 twins should show the tip and both stay on the board, while a LV5 unit let go on its own cell or outside the board should show none. The picture's canvas bounds at rest are worth checking too, because its pivot changes.

@@ -4,12 +4,15 @@
  * then creates, places or destroys panels to match, keyed by unit id. Items learn of each other's
  * drags through EffectTypeLevel messages, which light up possible merge partners. Update ticks the
  * model before it syncs, then copies gold labels, the balance and the tip timer to the screen.
+ * The picture of a unit that merged, was displaced by a swap or has just arrived swells briefly, so
+ * the player sees which unit changed.
  */
 #include "legacy/ui/MergeBoardView.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "economy/PlayerAssetsManager.h"
@@ -48,6 +51,66 @@
 
 // Stars count from 0 in the model, so star 0 reads LV1.
 std::string StarText(int star) { return "LV" + std::to_string(star + 1); }
+
+// How much a picture has grown at the height of its pop, as a share of its size.
+constexpr float kMergePop = 0.25f, kArrivePop = 0.15f, kSwapPop = 0.1f;
+
+// Whether a card lies over the board: the new-soldier card, which sets the flag, or the recruit card.
+bool Covered(const MergeBoardView& b) {
+  if (b.isOpenTwoUI) return true;
+  ZhaoMuItem* card = b.recruitCard.Get();
+  return card && card->GetGameObject()->ActiveInHierarchy();
+}
+
+// Swells a unit's picture once and lets it settle. It sits on the picture and not on the panel,
+// whose rect belongs to Place and to the drag.
+class PicturePop : public engine::Component {
+ public:
+  static constexpr float kSeconds = 0.3f;
+
+  engine::Handle<MergeBoardView> board;
+
+  // Starts over when a pop is still running.
+  void Play(float size) {
+    size_ = size;
+    elapsed_ = 0;
+  }
+
+  void Update() override {
+    if (elapsed_ < 0) return;
+    // No time passes under a card, so the pop can still be seen once the card closes.
+    if (MergeBoardView* b = board.Get(); b && Covered(*b)) return;
+    elapsed_ += GetEngine().Time().DeltaTime();
+    const bool over = elapsed_ >= kSeconds;
+    // Half a sine wave: up to 1 + size_ at half time and back. The end is set to 1 exactly.
+    const float scale = over ? 1.0f : 1.0f + size_ * std::sin(std::numbers::pi_v<float> * elapsed_ / kSeconds);
+    if (engine::RectTransform* rt = RectOf(GetGameObject())) rt->localScale = {scale, scale};
+    if (over) elapsed_ = -1;
+  }
+
+ private:
+  float size_ = 0;
+  float elapsed_ = -1;  // seconds into the pop; below 0 when idle
+};
+
+// Moves the pivot to the middle of the rect and leaves the rect where it is, so that a scale grows
+// it evenly to all sides.
+void CentrePivot(engine::RectTransform& rt) {
+  const float w = rt.Width(), h = rt.Height();
+  rt.anchoredPosition.x += (0.5f - rt.pivot.x) * w;
+  rt.anchoredPosition.y += (0.5f - rt.pivot.y) * h;
+  rt.pivot = {0.5f, 0.5f};
+}
+
+void Pop(HeroItem* item, float size) {
+  engine::Image* picture = item ? item->picture.Get() : nullptr;
+  if (!picture) return;
+  if (auto* pop = picture->GetGameObject()->GetComponent<PicturePop>()) {
+    // The swollen picture reaches past its panel, so the panel is drawn over its neighbours.
+    item->GetGameObject()->SetAsLastSibling();
+    pop->Play(size);
+  }
+}
 
 }  // namespace
 
@@ -146,11 +209,29 @@
 }
 
 void MergeBoardView::Dropped(int unitId, engine::Vec2 canvasPoint) {
+  const int cell = CellAt(canvasPoint);
+  // Read before the drop: a swap puts the dragged unit into this cell, and a merge takes a unit off
+  // the board, after which these pointers may be stale. Only the id and the flag are used later.
+  const MergeUnit* dragged = board_->Find(unitId);
+  const MergeUnit* target = cell >= 0 ? board_->At(cell) : nullptr;
+  const int targetId = target ? target->id : 0;
+  const bool topTwins = dragged && target && targetId != unitId && dragged->heroType == target->heroType &&
+                        dragged->heroStarLevel == target->heroStarLevel &&
+                        target->heroStarLevel >= MergeBoard::kMaxStar;
   // A point off the board passes -1 as the cell. Whatever the result, Sync puts the panel at the
   // unit's indexPos, so a drop that moved nothing snaps back.
-  const DropResult r = board_->Drop(unitId, CellAt(canvasPoint));
+  const DropResult r = board_->Drop(unitId, cell);
   if (r == DropResult::Merged) engine::IHaptics::Current().Pulse(engine::HapticImpact::Medium);
   Sync();
+  // After Sync every unit on the board has its entry in items_.
+  if (r == DropResult::Merged) {
+    Pop(items_[targetId].Get(), kMergePop);
+  } else if (r == DropResult::Swapped) {
+    // The displaced unit is now away from the pointer, in the cell the dragged one left.
+    Pop(items_[targetId].Get(), kSwapPop);
+  } else if (r == DropResult::Returned && topTwins) {
+    ShowTip("已满级", 1.0f);
+  }
 }
 
 void MergeBoardView::ShowTip(const std::string& text, float seconds) {
@@ -168,11 +249,14 @@
   const auto& units = board_->Units();
   // Must be read before Add, after which the new unit itself would match its type.
   const bool known = std::any_of(units.begin(), units.end(), [type](const MergeUnit& u) { return u.heroType == type; });
-  if (!board_->Add(type, star, random_)) {
+  const auto id = board_->Add(type, star, random_);
+  if (!id) {
     ShowTip("栏位不足", 1.0f);
     return false;
   }
   Sync();
+  // Started before the cards below open; the pop waits until they are closed.
+  Pop(items_[*id].Get(), kArrivePop);
   if (ZhaoMuItem* card = recruitCard.Get(); card && recruited) {
     // Turns a card left on its soldier side back to its face before it is shown again.
     card->OnReset();
@@ -209,6 +293,8 @@
   engine::Image* pic = WidgetBuilder::AddImage(o, "Picture", "", {50, 0, 160, 160});
   pic->raycastTarget = true;
   item->picture = pic;
+  if (engine::RectTransform* rt = RectOf(pic->GetGameObject())) CentrePivot(*rt);
+  pic->GetGameObject()->AddComponent<PicturePop>()->board = this;
   engine::Text* star = WidgetBuilder::AddText(o, "Star", "", 34, {0, 136, kCellW - 20, 44});
   star->bold = true;
   item->star = star;
